The address book window test leaves several ordinary uses unchecked. It picks single rows only into To and CC. It imports no vCard without a name or without an address, and never shows the previously sent or received addresses. Its questions always get yes, and the window is never closed. Extend the test to cover those uses, picking into BCC and several rows at once, an unusable address being refused, and the window closing by key and opening again on the same book. The existing checks should stay as strict as they are now.

The present program runs four groups of checks: opening, import, picking, and adding with deleting. `RunChecks` ends with `CheckPicking` and `CheckAddAndDelete`. The picking part finishes with François in CC, and the last part finishes by deleting the entry that it has just added. The paths in between are real user paths, but they are the simplest ones, so a regression in a less direct path would leave every check green.

The vCard text shows the gap well. The comment above `kContacts` names three cards: a folded and grouped 3.0 card, a 4.0 card with an escaped comma, and a quoted-printable 2.1 card. All three have an FN line and at least one EMAIL line. I therefore add a card with only an EMAIL line and a card with a name and a telephone number but no address. The reader in the mail code falls back to the first address when no name is given, and it leaves out cards without an address.

Take these two cards as the example input. Today `CheckImport` waits for 4 entries and expects the information text "3 new entries imported, 0 already in the address book." With the new cards the wait is for 5 entries and the text starts with 4, because the nameless card becomes `{"desk@x.example", "desk@x.example"}` and the addressless card counts nowhere. If the reader kept the addressless card, both the entry list and the text would be wrong.

I put the new cards at the end of the text on purpose. `CheckPicking` presses Down twice from the `kJoerg` row to reach the `kFrancois` row, and the import check expects them in rows 1 and 3. Cards placed earlier would move those rows and force changes in checks that have nothing to do with the new cases. At the end, only the totals change, including the sizes expected after adding and deleting, which go from 5 and 4 to 6 and 5.

The imported entries then serve the picking checks. The name with a comma has to be quoted in a recipient box, otherwise the comma would split it into two recipients. The nameless entry should go in bare, since its name is its address. I pick both into BCC, the first with the button and the second with Alt+B, so the third recipient box gets both ways in. The expected text ends with `, desk@x.example` and not with the address repeated in angle brackets.

Selecting several rows needs an expectation that does not guess how the window joins the entries of one pick. I select the "Old Friend" row and extend the selection with Shift+Down to the `kJoerg` row, whose addresses are already in To. The pick must then append only `, Old Friend <old@mail.example>` to the earlier text. This one case covers the selection of two rows and the rule against doubles, and it also requires a selected item count of 2.

For the other sources I write one line into each list file with `WriteFile`, as the opening check does for the personal book. I then switch with `ShowSource` instead of working the choice's popup. A popup under a virtual display would test the toolkit more than this window, and the header comment now says that the sources are switched by a call. A click on the sent row and Alt+C must extend CC, and returning to source 0 must bring the book's own entries back.

The recording message box answers yes unless told otherwise, so no present check would notice a window that ignored the answer. I keep the current value of `boxes_.answer`, set the value one higher for the declined questions, and restore it afterwards. One higher differs from yes in any case, and it is the value of No in the Windows numbering, so it probably also suits code that compares against No explicitly. The dialog code's own comparison still has to be checked.

The declined cases need a wait of their own, because nothing in the list changes when the answer is no. I wait until the question with the expected text has been recorded, pause briefly, and then compare the stored book with the copy taken before. Comparing whole entry lists is stricter than comparing sizes, since a wrong entry deleted along with a wrong one added would keep the size. The same comparison follows the accepted delete, which uses the delete button because the existing check already covers the Delete key.

An unusable address belongs to the same group. Typing "not an address" must give one more error box, no further question and an unchanged stored book. I do not assert the wording of that error, because I would have to guess it. The accepted entry has two addresses with a comma and a space between them, and the stored text must join them with a bare comma. For "desk@mail.example, front@mail.example" that gives "desk@mail.example,front@mail.example".

Closing and opening again is the last case, because it invalidates `book_`. The pointer must not be used once Escape has closed the window, so I clear it and take the new one only when a shown window exists. Searching by name could find a closed window that is still waiting for deletion. `ShownBook` therefore goes through the top-level windows and accepts only an address book that is shown.

The second opening must show the same entries and direct picks to the same compose window, and the import question must have been asked exactly once in the whole run. The old file should also be gone under its first name and present under the beta name, because that is what keeps the question away. With the present lines, a window that asked again at each opening would pass, since `CheckOpening` opens it only once.

Two small pieces of existing code move into helpers because they now have more than one user. The walk over the toolbar entries becomes `ClickAddressBookEntry`, with the same loop and the same click. Reading the stored file through a separate `SystemAddressBook` becomes `StoredEntries`, which opens the book afresh for each comparison. The existing checks keep their names and their conditions, apart from the totals that follow from the extra card.

I considered importing the same vCard file a second time, but it would need the file chooser again. The chooser may remember its location bar from the first use, and then Ctrl+L could hide the bar instead of showing it. That would make the test depend on toolkit state and not on the address book, so I leave it out. The risk that remains is timing, and I handle it as the file already does, with `PumpUntil` on a visible condition and short pauses after keys.

@@ -1,6 +1,8 @@
 // The address book window over a compose window, under real XTest clicks
-// and keys: the earlier book imported, vCards imported, rows picked into To
-// and CC, entries added and deleted. usage: address_book_ui WORK SHOTS
+// and keys: the earlier book imported, vCards imported, rows picked into To,
+// CC and BCC, entries added and deleted or kept when the question is
+// declined, the window closed and opened again. Only the sources are switched
+// by a call. usage: address_book_ui WORK SHOTS
 #include <filesystem>
 
 #include <wx/button.h>
@@ -33,8 +35,11 @@
 // the cards below.
 const char kJoerg[] = "J\xC3\xB6rg M\xC3\xBCller";
 const char kFrancois[] = "Fran\xC3\xA7ois D\xC3\xA9j\xC3\xA0";
-
-// 3.0 (folded, grouped, pref second), 4.0 (escaped comma, PREF), 2.1 (QP).
+// The card without a name is listed under its address.
+const char kNameless[] = "desk@x.example";
+
+// 3.0 (folded, grouped, pref second), 4.0 (escaped comma, PREF), 2.1 (QP),
+// then one without a name and one without an address, which is left out.
 const char kContacts[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;J\xC3\xB6rg;;;\r\nFN:J\xC3\xB6rg M\xC3\xBC\r\n ller\r\n"
     "item1.EMAIL;type=INTERNET:joerg@home.example\r\nitem2.EMAIL;type=INTERNET;type=pref:jm@work.example\r\n"
@@ -42,7 +47,9 @@
     "BEGIN:VCARD\nVERSION:4.0\nFN:Doe\\, Jane\nEMAIL;PREF=2:jane@home.example\nEMAIL;PREF=1:jane@work.example\n"
     "END:VCARD\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Fran=C3=A7ois =\r\nD=C3=A9j=C3=A0\r\n"
-    "EMAIL;INTERNET:fd@x.example\r\nEND:VCARD\r\n";
+    "EMAIL;INTERNET:fd@x.example\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:desk@x.example\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Address\r\nTEL:555\r\nEND:VCARD\r\n";
 
 // Types one character at a time with short pauses so the toolkit sees each key press. The final
 // pause lets the widget update.
@@ -107,7 +114,11 @@
     if (!book_) return;
     CheckImport();
     CheckPicking();
+    CheckPickedForms();
+    CheckSources();
     CheckAddAndDelete();
+    CheckRefusedAndDeclined();
+    CheckReopening();
   }
 
  private:
@@ -134,14 +145,8 @@
     Pause(300);
   }
 
-  void CheckOpening() {
-    // The earlier book is written before the compose window opens, so the address book finds it to
-    // import when it first opens.
-    vyr::test::WriteFile(vyr::GetAddressBookFile(*app_, vyr::kPersonalAddressBook),
-                         "\"Old Friend\" old@mail.example\n");
-    compose_ = CComposeWnd::OpenNew(*app_);
-    Check(xt::Focus(compose_), "compose_focus_given");
-    Pause(300);
+  // Clicks the address book entry of the compose window's toolbar.
+  void ClickAddressBookEntry() {
     CButtonStrip* toolbar = compose_->Toolbar();
     int entry = 0;
     // Walks the toolbar to the address book entry. If no entry matches, the loop stops on the last
@@ -150,6 +155,42 @@
            toolbar->Entries()[static_cast<size_t>(entry)].command != CComposeWnd::kAddressBook)
       ++entry;
     vyr::test::ClickAt(toolbar, toolbar->EntryRect(entry));
+  }
+
+  // The address book window on screen, or null. A closed window may wait hidden for its deletion,
+  // so only a shown one counts.
+  CAddressBookWnd* ShownBook() const {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* book = dynamic_cast<CAddressBookWnd*>(window);
+      if (book && book->IsShown()) return book;
+    }
+    return nullptr;
+  }
+
+  // How many boxes of the kind were shown so far; with a text, how many of them had that text.
+  int BoxCount(const std::string& kind, const std::string& text = {}) const {
+    int count = 0;
+    for (const auto& box : boxes_.boxes)
+      if (box.kind == kind && (text.empty() || box.text == text)) ++count;
+    return count;
+  }
+
+  // The address book as its file has it now, read apart from the window.
+  Entries StoredEntries() const {
+    vyr::SystemAddressBook stored(*app_);
+    stored.Open();
+    return stored.List();
+  }
+
+  void CheckOpening() {
+    // The earlier book is written before the compose window opens, so the address book finds it to
+    // import when it first opens.
+    vyr::test::WriteFile(vyr::GetAddressBookFile(*app_, vyr::kPersonalAddressBook),
+                         "\"Old Friend\" old@mail.example\n");
+    compose_ = CComposeWnd::OpenNew(*app_);
+    Check(xt::Focus(compose_), "compose_focus_given");
+    Pause(300);
+    ClickAddressBookEntry();
     // The assignment inside the lambda updates book_ on each poll, waiting up to 8 seconds for the
     // window to appear under the compose window.
     PumpUntil([&] { return (book_ = Named<CAddressBookWnd>(compose_, "address_book")) != nullptr; }, 8000);
@@ -203,8 +244,8 @@
     // The timer is armed before Alt+I, so it is already polling when the modal file chooser opens.
     TypeInNextFileDialog(vcf);
     AltKey(XK_i);  // Import vCard...
-    // Four entries means the old one plus the three cards.
-    PumpUntil([&] { return book_->Entries().size() == 4; }, 20000);
+    // Five entries means the old one plus the four cards that have an address.
+    PumpUntil([&] { return book_->Entries().size() == 5; }, 20000);
     // Stopped again in case the chooser never appeared, so the handler cannot fire during later
     // checks.
     timer_.Stop();
@@ -214,9 +255,10 @@
     const Entries expected = {{"Old Friend", "old@mail.example"},
                               {kJoerg, "jm@work.example,joerg@home.example"},
                               {"Doe, Jane", "jane@work.example,jane@home.example"},
-                              {kFrancois, "fd@x.example"}};
-    Check(book_->Entries() == expected && RowOf(kJoerg) == 1 && RowOf(kFrancois) == 3 &&
-              vyr::test::Saw(boxes_, "info", "3 new entries imported, 0 already in the address book."),
+                              {kFrancois, "fd@x.example"},
+                              {kNameless, kNameless}};
+    Check(book_->Entries() == expected && RowOf(kJoerg) == 1 && RowOf(kFrancois) == 3 && RowOf(kNameless) == 4 &&
+              vyr::test::Saw(boxes_, "info", "4 new entries imported, 0 already in the address book."),
           "vcf_cards_imported_with_their_names");
   }
 
@@ -242,6 +284,56 @@
     auto* cc = Named<wxTextCtrl>(compose_, "CC");
     Check(again == jorg && cc && cc->GetValue().utf8_string() == std::string(kFrancois) + " <fd@x.example>",
           "keys_pick_into_cc_without_doubles");
+  }
+
+  void CheckPickedForms() {
+    // Two rows at once: Old Friend and, by Shift+Down, the row below, whose addresses To already
+    // holds. Only Old Friend may be appended.
+    const std::string to = compose_->ToBox()->GetValue().utf8_string();
+    ClickRow(RowOf("Old Friend"));
+    book_->List()->SetFocus();
+    xt::PressKey(XK_Down, true);
+    Pause(300);
+    AltKey(XK_t);
+    Check(book_->List()->GetSelectedItemCount() == 2 &&
+              compose_->ToBox()->GetValue().utf8_string() == to + ", Old Friend <old@mail.example>",
+          "two_rows_picked_at_once_without_doubles");
+    // A name with a comma is quoted, so it stays one recipient.
+    const std::string quoted = "\"Doe, Jane\" <jane@work.example>, \"Doe, Jane\" <jane@home.example>";
+    ClickRow(RowOf("Doe, Jane"));
+    ClickCentre(Named<wxButton>(book_, "book_bcc"));
+    Pause(300);
+    Check(compose_->BccText() == quoted, "name_with_a_comma_quoted_in_bcc");
+    // An entry named by its address is written as the bare address.
+    ClickRow(RowOf(kNameless));
+    AltKey(XK_b);
+    Check(compose_->BccText() == quoted + ", " + kNameless, "nameless_entry_picked_as_its_bare_address");
+  }
+
+  void CheckSources() {
+    vyr::test::WriteFile(vyr::GetAddressBookFile(*app_, vyr::kPreviouslySentAddresses),
+                         "\"Sent Friend\" <sent@mail.example>\n");
+    vyr::test::WriteFile(vyr::GetAddressBookFile(*app_, vyr::kPreviouslyReceivedAddresses),
+                         "\"Received Friend\" <received@mail.example>\n");
+    const Entries own = book_->Entries();
+    const std::string cc = compose_->CcText();
+    // The places in the choice are those CheckOpening found: the book, sent, received.
+    book_->ShowSource(1);
+    Pause(300);
+    Check(book_->SourceKind() == vyr::kPreviouslySentAddresses &&
+              book_->Entries() == Entries{{"Sent Friend", "sent@mail.example"}},
+          "previously_sent_addresses_listed");
+    ClickRow(RowOf("Sent Friend"));
+    AltKey(XK_c);
+    Check(compose_->CcText() == cc + ", Sent Friend <sent@mail.example>", "previously_sent_address_picked_into_cc");
+    book_->ShowSource(2);
+    Pause(300);
+    Check(book_->SourceKind() == vyr::kPreviouslyReceivedAddresses &&
+              book_->Entries() == Entries{{"Received Friend", "received@mail.example"}},
+          "previously_received_addresses_listed");
+    book_->ShowSource(0);
+    Pause(300);
+    Check(book_->SourceKind() == 0 && book_->Entries() == own, "address_book_listed_again");
   }
 
   void CheckAddAndDelete() {
@@ -256,21 +348,89 @@
     ClickCentre(Named<wxButton>(book_, "book_add"));
     PumpUntil([&] { return RowOf("Zoe Quinn") >= 0; }, 5000);
     // Reads the stored book apart from the window, to check that the added entry reached the file.
-    vyr::SystemAddressBook stored(*app_);
-    stored.Open();
-    const Entries afterAdd = stored.List();
+    const Entries afterAdd = StoredEntries();
     Check(refused && vyr::test::Saw(boxes_, "question", "Add Zoe Quinn to your personal address book?") &&
-              afterAdd.size() == 5 && afterAdd.back() == vyr::AddressBookEntry{"Zoe Quinn", "zoe@mail.example"},
+              afterAdd.size() == 6 && afterAdd.back() == vyr::AddressBookEntry{"Zoe Quinn", "zoe@mail.example"},
           "entry_added_after_the_question_and_refused_with_at");
     book_->List()->SetFocus();
     Pause(200);
     // The question that follows is answered yes by the recording box service, so the entry must
-    // disappear both from the file, read again through stored, and from the window.
+    // disappear both from the file, which is read again, and from the window.
     xt::PressKey(XK_Delete);
     PumpUntil([&] { return RowOf("Zoe Quinn") < 0; }, 5000);
-    Check(vyr::test::Saw(boxes_, "question", "Delete Zoe Quinn?") && stored.List().size() == 4 &&
-              book_->Entries().size() == 4,
+    Check(vyr::test::Saw(boxes_, "question", "Delete Zoe Quinn?") && StoredEntries().size() == 5 &&
+              book_->Entries().size() == 5,
           "entry_deleted_after_the_question");
+  }
+
+  void CheckRefusedAndDeclined() {
+    const Entries before = StoredEntries();
+    const auto fill = [this](const std::string& addresses) {
+      Replace(Named<wxTextCtrl>(book_, "book_name"), "Front Desk");
+      Replace(Named<wxTextCtrl>(book_, "book_addresses"), addresses);
+    };
+    const int errors = BoxCount("error"), questions = BoxCount("question");
+    fill("not an address");
+    AltKey(XK_a);
+    Check(BoxCount("error") == errors + 1 && BoxCount("question") == questions && StoredEntries() == before,
+          "unusable_address_refused_without_a_question");
+
+    // Anything but yes declines; the value after IDYES is No in the Windows numbering.
+    const int yes = boxes_.answer;
+    const std::string addQuestion = "Add Front Desk to your personal address book?";
+    boxes_.answer = yes + 1;
+    fill("desk@mail.example, front@mail.example");
+    AltKey(XK_a);
+    PumpUntil([&] { return BoxCount("question", addQuestion) == 1; }, 5000);
+    Pause(300);
+    Check(BoxCount("question", addQuestion) == 1 && StoredEntries() == before && RowOf("Front Desk") < 0,
+          "declined_entry_not_added");
+
+    boxes_.answer = yes;
+    fill("desk@mail.example, front@mail.example");
+    ClickCentre(Named<wxButton>(book_, "book_add"));
+    PumpUntil([&] { return RowOf("Front Desk") >= 0; }, 5000);
+    Entries added = before;
+    added.push_back({"Front Desk", "desk@mail.example,front@mail.example"});
+    Check(StoredEntries() == added, "entry_added_with_both_addresses");
+
+    // The added row is selected, so Delete asks about it; declined, it stays.
+    boxes_.answer = yes + 1;
+    book_->List()->SetFocus();
+    Pause(200);
+    xt::PressKey(XK_Delete);
+    PumpUntil([&] { return BoxCount("question", "Delete Front Desk?") == 1; }, 5000);
+    Pause(300);
+    Check(BoxCount("question", "Delete Front Desk?") == 1 && StoredEntries() == added && RowOf("Front Desk") >= 0,
+          "entry_kept_when_the_delete_is_declined");
+
+    boxes_.answer = yes;
+    ClickRow(RowOf("Front Desk"));
+    ClickCentre(Named<wxButton>(book_, "book_delete"));
+    PumpUntil([&] { return RowOf("Front Desk") < 0; }, 5000);
+    Check(StoredEntries() == before && book_->Entries() == before, "delete_button_removes_only_the_selected_entry");
+  }
+
+  void CheckReopening() {
+    const Entries before = book_->Entries();
+    book_->List()->SetFocus();
+    Pause(200);
+    xt::PressKey(XK_Escape);
+    if (!Check(PumpUntil([&] { return !ShownBook(); }, 5000), "escape_closes_the_address_book")) return;
+    // The closed window may be deleted from here on.
+    book_ = nullptr;
+    xt::Focus(compose_);
+    Pause(300);
+    ClickAddressBookEntry();
+    PumpUntil([&] { return (book_ = ShownBook()) != nullptr; }, 8000);
+    if (!Check(book_ != nullptr, "address_book_opens_again")) return;
+    Pause(300);
+    // The earlier book was renamed by its import, so it is not offered a second time.
+    Check(book_->Entries() == before && book_->Target() == compose_.get() &&
+              BoxCount("question", vyr::kImportBetaQuestion) == 1 &&
+              !fs::exists(vyr::GetAddressBookFile(*app_, vyr::kPersonalAddressBook)) &&
+              fs::exists(vyr::GetAddressBookFile(*app_, vyr::kBetaAddressBook)),
+          "same_book_shown_again_without_the_import_question");
   }
 
   std::string work_, shots_;
